The start-up tests that run while another connection holds the database never check that the hold lasted. On PostgreSQL the server ends the holder's session after 10 seconds. A start that wrongly waits for the table lock therefore gets through once that happens, and the test for silent starts still passes. A hold that was already gone when it is released should fail the test using it. The tests should also show, for each kind of hold, that it blocks another writer until its release, and that a table lock ended by the server counts as lost.

Each Holder has a take function and a release function. take returns a bool, and the tests assert it, so a hold that never starts is caught. release returns void, and all three implementations throw away the result: two cast RollbackTrans() to void, and the exclusive one does the same with Execute("ROLLBACK"). The tests therefore know that the hold began, but not that it was still there when the start had finished.

For the table lock this matters, because the hold can end by itself. Its take sets idle_in_transaction_session_timeout to '10s' before it begins the transaction and locks tblNst2NstFiliale. While the start under test runs, the holder's session is idle inside that transaction. If the start takes longer than the timeout, the server ends the session and the lock disappears with it. The timeout is sensible, since it keeps a broken start from hanging the run, but today nothing reports that it fired.

The test most affected is the one where a repaired database must let a start through while another program writes. Suppose a regression makes such a start touch the links table and wait for the lock. After 10 seconds the server ends the holder, the statement goes through, and the start finishes normally. events_ is then {"login AENDERN_1"}, held.IsOpen() is true, and h.release(other) fails silently. Every check passes, although the start was blocked for the whole 10 seconds, which is exactly what the test is meant to rule out.

The test that expects the in-use error is less exposed. If the holder is lost there and the start gets through, the error is probably missing, and ASSERT_EQ(events_.size(), 3) fails. That failure only gives a wrong event count and the events themselves, however, and says nothing about the lost hold. Checking the release there as well names the real cause, so both uses should be treated alike.

The fix is to let release answer as take does: it returns a bool that is true when the hold was still there to be ended. Both call sites then expect true. I prefer this to measuring how long the start takes, because a time limit would need a number that suits slow machines too. I also prefer it to removing the server timeout, because a start that waits without end would then hang the run instead of failing.

For the two SQLite holds, the result of the rollback is the answer. No server can end those transactions from outside, so a successful rollback means that the transaction was still open. The first release becomes RollbackTrans().ok() and the second Execute("ROLLBACK").ok(). The statements that are sent stay the same, and only their results are now used.

For PostgreSQL I do not want to rely on the rollback alone. The data layer documents that CommitTrans fails when the transaction's connection was lost, but it makes no such promise for RollbackTrans, and a driver could treat rolling back a dead session as harmless. The release therefore first repeats the LOCK TABLE statement in the same transaction. While the session lives, it already owns that lock in that mode, so the request is granted at once. When the server has ended the session, the statement fails. The rollback still runs in either case, and the release returns true only when both succeed.

With concrete values, a healthy run on PostgreSQL gives true for the repeated lock and true for the rollback, so release returns true and the test passes as before. In the blocked run described above, the repeated lock fails because the session is gone, release returns false, and the expectation reports the name "table lock". The events and the open connection look the same in both runs, so this result is the only thing that tells them apart.

The new answer needs a test of its own, or it could return true for the wrong reason. Waiting for the real timeout would add 10 seconds to each run. EndOtherServerConnections already ends the sessions of all other connections to the test database, as a server restart would, so it can stand in for the timeout. I take the table lock, end it from a second connection, and expect release to return false. SQLite has no server to do this, so that variant is skipped with a message that says so.

I also want to pin down what a hold means while it lasts. For each holder of the current backend, a second connection tries to update tblNst2NstFiliale, setting NstNr to itself. During the hold this must fail with busy set, and after the release it must succeed. The attempt runs in a transaction with LimitLockWait, so on PostgreSQL it gives up after kBusyStepMs, which is 250, instead of waiting for the holder. It is rolled back every time, so the links stay as they were for the next holder.

The order inside that test matters. Both connections are opened before the hold begins, so the refusal comes from the write and not from opening the connection. The update also has to reach a real row, because it should behave like an ordinary writer; the fixture probably leaves one link in place from the old data. I check busy rather than just any error, since a misspelled statement would also fail but would prove nothing about the lock.

Nothing outside these tests changes, and no existing check becomes looser. The comment on Holder has to change, because it describes release only as ending the hold, and it should say what the returned value means. At both call sites I use EXPECT_TRUE rather than an assertion that aborts the test, so the checks that follow still run and a lost hold is reported together with whatever else went wrong.

@@ -442,11 +442,13 @@
 
 // Another program holds the database while the program starts.
 struct Holder {
-  // take starts the hold on another connection and returns whether it succeeded; release ends it.
+  // take starts the hold on another connection and returns whether it succeeded. release ends it
+  // and returns whether it was still there to end: after false, what happened in between shows
+  // nothing about a held database.
   const char* name;
   Backend backend;
   std::function<bool(Rdozugriff&)> take;
-  std::function<void(Rdozugriff&)> release;
+  std::function<bool(Rdozugriff&)> release;
 };
 
 class StartOnHeldDatabase : public StartOnOldDatabase {
@@ -460,11 +462,11 @@
            // The UPDATE is what makes the transaction a writer; BeginTrans alone does not write.
            return db.BeginTrans().ok() && db.Execute("UPDATE tblNst SET Kuerzel = 'E'").ok();
          },
-         [](Rdozugriff& db) { (void)db.RollbackTrans(); }},
+         [](Rdozugriff& db) { return db.RollbackTrans().ok(); }},
         // An exclusive one: the others may not even read.
         {"exclusive transaction", Backend::kSqlite,
          [](Rdozugriff& db) { return db.Execute("BEGIN EXCLUSIVE").ok(); },
-         [](Rdozugriff& db) { (void)db.Execute("ROLLBACK"); }},
+         [](Rdozugriff& db) { return db.Execute("ROLLBACK").ok(); }},
         // A table lock the start's links wait for. Should the start wait for
         // ever, the server ends the holder after a while.
         {"table lock", Backend::kPostgreSql,
@@ -474,7 +476,12 @@
                   db.BeginTrans().ok() &&
                   db.Execute("LOCK TABLE tblNst2NstFiliale IN EXCLUSIVE MODE").ok();
          },
-         [](Rdozugriff& db) { (void)db.RollbackTrans(); }},
+         [](Rdozugriff& db) {
+           // The session that has the lock is granted it again at once. When the server has ended
+           // the session, the statement fails.
+           const bool held = db.Execute("LOCK TABLE tblNst2NstFiliale IN EXCLUSIVE MODE").ok();
+           return db.RollbackTrans().ok() && held;
+         }},
     };
     return holders;
   }
@@ -493,8 +500,9 @@
       Rdozugriff held;
       // The start still returns true while the database is held.
       ASSERT_TRUE(RunWith(held));
-      // Released before the connections go out of scope at the closing brace.
-      h.release(other);
+      // Released before the connections go out of scope at the closing brace. The hold must have
+      // lasted for the whole start.
+      EXPECT_TRUE(h.release(other));
     }
     // The error, then the login and the port.
     ASSERT_EQ(events_.size(), 3) << events_.join("\n").toStdString();
@@ -522,6 +530,34 @@
   }
 }
 
+// What the starts on a held database rest on: each hold keeps another writer
+// out until it is released, and its release says that it lasted.
+TEST_P(StartOnHeldDatabase, HoldKeepsAnotherWriterOutUntilItsRelease) {
+  // Writes each link as it is and rolls back, so the links stay the same.
+  const auto tryToWrite = [](Rdozugriff& db) {
+    EXPECT_TRUE(db.BeginTrans().ok());
+    EXPECT_TRUE(db.LimitLockWait().ok());
+    const DbError e = db.Execute("UPDATE tblNst2NstFiliale SET NstNr = NstNr");
+    EXPECT_TRUE(db.RollbackTrans().ok());
+    return e;
+  };
+  for (const Holder& h : Holders()) {
+    if (h.backend != GetParam()) continue;
+    SCOPED_TRACE(h.name);
+    // Both are open before the hold begins, so only the write can be refused.
+    Rdozugriff other;
+    ASSERT_TRUE(other.OpenDatabase(fresh_->dsn, fresh_->connect).ok());
+    Rdozugriff writer;
+    ASSERT_TRUE(writer.OpenDatabase(fresh_->dsn, fresh_->connect).ok());
+    ASSERT_TRUE(h.take(other));
+    const DbError refused = tryToWrite(writer);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.busy) << refused.description.toStdString();
+    EXPECT_TRUE(h.release(other));
+    EXPECT_TRUE(tryToWrite(writer).ok());
+  }
+}
+
 // Once repaired, a start only reads, and a database another program writes
 // in lets it through without a word.
 TEST_P(StartOnHeldDatabase, RepairedDatabaseStartsSilentlyWhileAnotherProgramWrites) {
@@ -541,7 +577,25 @@
   // Only the login is logged, since the port is still open from the first start.
   EXPECT_EQ(events_, QStringList({"login AENDERN_1"}));
   EXPECT_TRUE(held.IsOpen());
-  h.release(other);
+  // A start that waited until the server ended the holder looks the same up to here.
+  EXPECT_TRUE(h.release(other)) << h.name;
+}
+
+// A table lock whose session the server ended does not pass for one that lasted.
+TEST_P(StartOnHeldDatabase, HoldEndedByTheServerIsToldByItsRelease) {
+  if (GetParam() != Backend::kPostgreSql) {
+    GTEST_SKIP() << "SQLite has no server that could end a hold.";
+  }
+  const Holder& h = Holders()[2];
+  Rdozugriff other;
+  ASSERT_TRUE(other.OpenDatabase(fresh_->dsn, fresh_->connect).ok());
+  ASSERT_TRUE(h.take(other));
+  Rdozugriff ending;
+  ASSERT_TRUE(ending.OpenDatabase(fresh_->dsn, fresh_->connect).ok());
+  // Stands for the holder's session timeout, without the wait for it.
+  const QString error = EndOtherServerConnections(ending);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(h.release(other));
 }
 
 // Each suite runs once per backend, and the backend name is appended to the test names.
